The handle tests check for ERROR_INVALID_HANDLE after most failing calls without clearing the last error in between. A call that fails without setting the code can therefore pass on one left by the call before it. Each check for that code should hold only when the call under test set it. The tests should also cover stale mutex and semaphore handles, a closed value being refused while a newer object is open, and more calls on the wrong kind of handle, with the refused calls leaving the event and semaphore unsignalled.

The last error is sticky: it keeps its value until something sets it again. A test that expects ERROR_INVALID_HANDLE after several failing calls in a row therefore proves the code only for the first of them, unless the error is reset before each. CloseOfAnUnknownHandleFails does this properly, with SetLastError(0) before CloseHandle in each round of its loop. The stale-handle test never resets the error, and the wrong-kind test resets it once, before its first call.

The stale event shows the effect. The second CloseHandle(e) fails and leaves ERROR_INVALID_HANDLE, which is 6. Suppose WaitForSingleObject(e, 0) returned WAIT_FAILED but forgot to set the error. Under the present lines GetLastError() still answers 6 from the close, so the check passes. SetEvent(e) benefits from the same leftover. With the error set to 0 before the wait, the same fault makes GetLastError() answer 0, and the comparison with 6 fails. A wait that sets the code itself gives 6 and passes in both versions.

The wrong-kind test has the same weakness one step later. SetEvent(mutex) runs after SetLastError(0), so its code is genuine. The codes checked after ReleaseMutex(event), ReleaseSemaphore(mutex, 1, nullptr) and ResumeThread(sem) could all be the one that SetEvent left. Their return values are checked independently, so only the error half of those three checks is weak. That half still matters, because callers of a Win32 style API decide what to do from GetLastError.

I could put SetLastError(0) in front of each call, but that is easy to forget the next time somebody adds a call, and that omission is the fault here. A small helper, expectInvalidHandle, does the whole sequence instead: it clears the error, runs the call, reads the error at once and then compares both values. Reading the error before any assertion runs also means that reporting a wrong result cannot disturb the code being checked.

The helper takes the expected failure value as a parameter because the calls do not agree on one. Setters give FALSE, a wait gives WAIT_FAILED, ResumeThread gives (DWORD)-1 and a create gives a null handle. Making it a template over that value keeps the comparison in the call's own type, with no casts between BOOL, DWORD and HANDLE. The cost is that a failed assertion points at a line inside the helper, so it takes a name and puts it in a SCOPED_TRACE. The unknown-handle loop adds a second trace with the handle value, which preserves what its streamed h gives today.

Only an event is tried as a stale handle today. A mutex and a semaphore have release calls of their own, so I want them covered too. I create the mutex unowned and the semaphore with count 1 of 1, so that a wait which still reached either object would succeed rather than time out. After the first close, waiting and closing again must both fail. ReleaseMutex on the stale mutex must also report ERROR_INVALID_HANDLE; if it still found the unowned mutex, ERROR_NOT_OWNER would be the natural answer, so the code tells the two situations apart. The EXPECT_TRUE on each first close also catches a failed create, since closing a null handle fails.

The reuse test compares each new handle with the closed value, and its comment says that a stale copy can never reach a new object. The inequality alone does not exercise that claim. Closing first again inside the loop, while the new semaphore is still open, does. It must return FALSE with ERROR_INVALID_HANDLE in each of the 100 rounds, whatever the table has handed out in the meantime.

For the wrong-kind calls I add SetEvent on the semaphore and ReleaseSemaphore on the event. These are the interesting mix-ups, because each aims a signalling call at an object that starts unsignalled. The event is created with initial state FALSE and the semaphore with count 0, so after all the refused calls a zero time-out wait on either must give WAIT_TIMEOUT. If SetEvent returned FALSE but had still raised the semaphore's count, the return value and the error would look right and only that wait would expose it.

The named-object test is not fooled by a leftover today, because the create before the mutex attempt is checked to leave ERROR_ALREADY_EXISTS. I still move its check to the helper, so that it keeps its meaning if a failing call is ever placed above it. The expected result there is (HANDLE) nullptr, which matches the return type of CreateMutexA. The checks for ERROR_SUCCESS and ERROR_ALREADY_EXISTS concern creates that return a handle, so they stay outside the helper.

These checks are stricter than before, so they rest on each failing call really setting the error. The comment in the stale-handle test already promises this for waits and setters, and the remaining calls probably go through the same handle lookup. If one of them turns out to return its failure value without a code, the test should fail, and the platform layer is what needs correcting. No value that is checked today is dropped or loosened.

@@ -1,15 +1,26 @@
 // The handle table: closing, stale handles and handles of the wrong kind.
 #include "win32_test_util.h"
+
+// Runs a call that must return failure and set ERROR_INVALID_HANDLE. The error is cleared first,
+// so a code left behind by an earlier call cannot pass for this one's.
+template <typename Result, typename Call>
+static void expectInvalidHandle(const char* name, Result failure, Call call)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    Result result = call();
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+}
 
 TEST(Handles, CloseOfAnUnknownHandleFails)
 {
     // None of these values came from the table: null, INVALID_HANDLE_VALUE and two arbitrary
     // numbers.
     for (HANDLE h : {(HANDLE) nullptr, INVALID_HANDLE_VALUE, (HANDLE)0x1234, (HANDLE)0x7FFFFFF0}) {
-        // Clearing the error first shows that CloseHandle itself set ERROR_INVALID_HANDLE.
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(h)) << h;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        expectInvalidHandle("CloseHandle", FALSE, [&] { return CloseHandle(h); });
     }
 }
 
@@ -19,14 +30,27 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(CloseHandle(e));
     // The first close removed the entry, so a second close of the same value fails.
-    EXPECT_FALSE(CloseHandle(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectInvalidHandle("CloseHandle", FALSE, [&] { return CloseHandle(e); });
     // A stale handle makes waits report WAIT_FAILED and setters report FALSE, each with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectInvalidHandle("WaitForSingleObject", WAIT_FAILED, [&] { return WaitForSingleObject(e, 0); });
+    expectInvalidHandle("SetEvent", FALSE, [&] { return SetEvent(e); });
+}
+
+TEST(Handles, StaleMutexAndSemaphoreHandlesAreUnusable)
+{
+    // Both objects are free to take, so a wait that still reached one would succeed.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    for (HANDLE h : {mutex, sem}) {
+        SCOPED_TRACE(h == mutex ? "mutex" : "semaphore");
+        EXPECT_TRUE(CloseHandle(h));
+        expectInvalidHandle("WaitForSingleObject", WAIT_FAILED, [&] { return WaitForSingleObject(h, 0); });
+        expectInvalidHandle("CloseHandle", FALSE, [&] { return CloseHandle(h); });
+    }
+    // The handle is what is wrong, not the ownership: no ERROR_NOT_OWNER here.
+    expectInvalidHandle("ReleaseMutex", FALSE, [&] { return ReleaseMutex(mutex); });
+    expectInvalidHandle("ReleaseSemaphore", FALSE, [&] { return ReleaseSemaphore(sem, 1, nullptr); });
 }
 
 TEST(Handles, NewHandlesNeverReuseAClosedValue)
@@ -38,6 +62,8 @@
         // None of the 100 new handles equals the closed value, so a stale copy can never reach a
         // new object.
         EXPECT_NE(h.get(), first);
+        // The closed value is still refused while the new object is open.
+        expectInvalidHandle("CloseHandle", FALSE, [&] { return CloseHandle(first); });
     }
 }
 
@@ -46,16 +72,16 @@
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     ScopedHandle sem(CreateSemaphoreA(nullptr, 0, 1, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseMutex(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectInvalidHandle("SetEvent(mutex)", FALSE, [&] { return SetEvent(mutex); });
+    expectInvalidHandle("SetEvent(sem)", FALSE, [&] { return SetEvent(sem); });
+    expectInvalidHandle("ReleaseMutex(event)", FALSE, [&] { return ReleaseMutex(event); });
+    expectInvalidHandle("ReleaseSemaphore(mutex)", FALSE, [&] { return ReleaseSemaphore(mutex, 1, nullptr); });
+    expectInvalidHandle("ReleaseSemaphore(event)", FALSE, [&] { return ReleaseSemaphore(event, 1, nullptr); });
     // ResumeThread reports failure as (DWORD)-1 rather than FALSE.
-    EXPECT_EQ(ResumeThread(sem), (DWORD)-1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    expectInvalidHandle("ResumeThread(sem)", (DWORD)-1, [&] { return ResumeThread(sem); });
+    // The refused calls signalled neither the event nor the semaphore.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
 
 TEST(Handles, ClosingTheCurrentThreadPseudoHandleIsHarmless)
@@ -80,9 +106,9 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
 
     // The name belongs to an event: a mutex cannot take it.
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "qvl-test-event"), nullptr);
-    // The failed create reports ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed create returns null and reports ERROR_INVALID_HANDLE.
+    expectInvalidHandle("CreateMutexA", (HANDLE) nullptr,
+                        [] { return CreateMutexA(nullptr, FALSE, "qvl-test-event"); });
 }
 
 TEST(Handles, ANameIsFreeAgainOnceEveryHandleIsClosed)
